The display probe is meant to say yes only while an X server answers, but the tests check it against a real Xvfb only while that server is healthy. `XServer` runs from construction to destruction, so a test cannot take one display through a change of state. Please cover a single server that answers, then hangs while its socket still accepts connections, then recovers, then ends. The probe should say yes, no, yes and no in turn, and each refusal should come from the probe itself. Cleanup must also work if the server is still hanging.

`XServer` has two states a test can use: running after the constructor, and gone after the destructor. The destructor is the only place that sends `SIGTERM`, and by then the object and its `display` string are going away too. A test therefore cannot ask the probe about a display whose server has just ended, or about a real server that has stopped responding. The need comes from this missing control, as nothing suggests that the probe itself is wrong.

I know that `SilentDisplays` already provides sockets that take connections and never answer, and that `NoUsableDisplayCases` includes a `DISPLAY` without a server. Those cases use displays that never worked. What they cannot show is that the answer changes for the same `DISPLAY` value as the process behind it changes. A sequence on one server also rules out a trivial explanation for a refusal: the same environment gives "yes" immediately before and after the hang, so a badly built environment cannot be the reason.

To make the server hang I prefer `SIGSTOP` to a second fake socket. A suspended Xvfb keeps its listening socket, so the kernel still completes connections, but the process never replies to the connection setup. `WhyNoDisplay` is documented to require that reply within a bound of seconds, so it should return a reason. `SIGCONT` then brings the same process back on the same number. Starting another Xvfb would be slower and might not get the same number.

`kill` may return before the stop has taken effect, and a probe started at that moment could still get an answer. `Suspend` therefore calls `waitpid` with `WUNTRACED` and returns true only when `WIFSTOPPED` holds for the reported status. If Xvfb has exited instead, the result is false and the test stops at its `ASSERT_TRUE`, because the later expectations would mean nothing. `Resume` needs no such wait, since a connection made slightly early simply waits in the socket's queue until the server runs again.

Suspending also affects cleanup. Suppose the child is pid 4321 and is stopped when the object is destroyed. With the present destructor, `SIGTERM` stays pending on the stopped process and `waitpid(4321, nullptr, 0)` blocks for ever. With the new code, `SIGCONT` follows `SIGTERM`, so the process wakes, handles the termination and is reaped. For a server that was never suspended, the extra `SIGCONT` has no effect that matters.

Ending the server early moves the destructor's work into `Stop`, which the destructor then calls. The guard on `m_pid > 0` has to stay, because `kill` with -1 would signal every process within reach. After an explicit `Stop` on pid 4321, `m_pid` becomes -1, so the destructor's own call does nothing and cannot signal a number the system may have reused. `running` becomes false as well, so the public flag does not claim a server that has ended.

The new test sets `DISPLAY` to the server and clears `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `XDG_SESSION_TYPE`, so X11 is the only platform the probe should consider. With `server.display` equal to ":664", for example, the four calls to `Probe` should give "yes", a reason, "yes" and a reason. I do not pin the wording of the reasons, because the interface promises only a non-empty text. Both refusals must differ from "yes", must not be empty, and must not start with "hung" or "signal". Those two prefixes are how a child's outcome is described when the child was killed at its time limit or ended by a signal, and neither would be a real refusal.

When Xvfb cannot be started, the new test skips with the same message style as a test that depends on an optional program should use. The comment on `XServer` says the server lasts for the life of the object, which is no longer the whole truth once `Stop` exists, so it needs a mention of the earlier end. The description at the top of the tests should also name the hanging and ended server.

@@ -1,6 +1,7 @@
 // The display probe: no in each environment without a usable display, with a
 // reason; yes with an X server that answers, also where Qt would try Wayland
-// first and fall back to it.
+// first and fall back to it; no again while that server hangs and once it has
+// ended.
 #include "qtapp/Display.h"
 
 #include "testing/Child.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// A bare X server of its own (Xvfb, when installed), for the life of the object.
+// A bare X server of its own (Xvfb, when installed), for the life of the object or until Stop.
 class XServer {
 public:
     // Takes a free display number, starts Xvfb on it in a child and waits up to 20 seconds for its
@@ -49,15 +50,31 @@
         // server may have taken the number in the meantime.
         running = std::filesystem::exists(socket) && waitpid(m_pid, nullptr, WNOHANG) == 0;
     }
-    ~XServer()
+    ~XServer() { Stop(); }
+    // Ends the server and waits until it is gone; a second call does nothing.
+    void Stop()
     {
-        // After a failed fork m_pid is -1, and kill with -1 would signal every process this one
-        // may reach.
+        // After a failed fork or an earlier Stop m_pid is -1, and kill with -1 would signal every
+        // process this one may reach.
         if (m_pid > 0) {
             kill(m_pid, SIGTERM);
+            // A suspended process acts on SIGTERM only once it continues.
+            kill(m_pid, SIGCONT);
             waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+            running = false;
         }
     }
+    // Makes the server hang: its socket still takes connections, but nothing answers them.
+    bool Suspend()
+    {
+        // kill may return before the process has stopped; WUNTRACED lets waitpid report the stop.
+        int status = 0;
+        return m_pid > 0 && kill(m_pid, SIGSTOP) == 0 && waitpid(m_pid, &status, WUNTRACED) == m_pid &&
+               WIFSTOPPED(status);
+    }
+    // Lets a suspended server go on.
+    bool Resume() { return m_pid > 0 && kill(m_pid, SIGCONT) == 0; }
     // A copy would stop and wait for the same child a second time.
     XServer(const XServer&) = delete;
     XServer& operator=(const XServer&) = delete;
@@ -142,4 +159,28 @@
     EXPECT_NE(Probe({"offscreen first", Env{{"DISPLAY", server.display}, {"QT_QPA_PLATFORM", "offscreen;xcb"}}}), "yes");
 }
 
+TEST(DisplayProbeTest, FollowsAnXServerThatHangsRecoversAndEnds)
+{
+    XServer server;
+    if (!server.running)
+        GTEST_SKIP() << "no Xvfb to start";
+    // The same environment throughout, so that only the server's state can change the answer.
+    const videvov::testing::DisplayCase display{
+        "X11", {{"DISPLAY", server.display}, {"WAYLAND_DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", std::nullopt},
+                {"XDG_SESSION_TYPE", std::nullopt}}};
+    EXPECT_EQ(Probe(display), "yes");
+    ASSERT_TRUE(server.Suspend());
+    const std::string hanging = Probe(display);
+    ASSERT_TRUE(server.Resume());
+    EXPECT_EQ(Probe(display), "yes");
+    server.Stop();
+    const std::string ended = Probe(display);
+    for (const std::string& answer : {hanging, ended}) {
+        EXPECT_NE(answer, "yes");
+        // As above, the refusal has to come from the probe and not from the end of its child.
+        EXPECT_FALSE(answer.starts_with("hung") || answer.starts_with("signal")) << answer;
+        EXPECT_FALSE(answer.empty());
+    }
+}
+
 } // namespace
